On the start screen, "Go straight to drawing" and "Continue drawing" repeat the same preparation, and ContinueDrawing also carries its own copy of what Close does, because it has to tell autosave something different. A step added to one path is easily forgotten in the other. Make these choices share one sequence, with the same behaviour for users, callers and autosave as today.

GoStraightToDrawing and ContinueDrawing both begin with ResetToDrawing and then hide Panel8 on the main window. After that they part only in form and in the value autosave is told. The first calls Close, which hides the start window and calls AfterStartChoice with no argument. The second writes out window.Show(false) itself and calls AfterStartChoice with KeptDrawingChoice::kContinue. A comment has to explain why ContinueDrawing avoids Close, which shows that the closing sequence exists twice because of one differing value.

The default argument of AfterStartChoice is KeptDrawingChoice::kStartNew, so the real difference between the two choices is that single enum value. I make it a parameter. FinishChoice takes the program, the window and the value, hides the window and then informs autosave. EnterDrawing does the reset, hides Panel8 and ends with FinishChoice. Both choices become one call to EnterDrawing, and Close becomes a call to FinishChoice with kStartNew. The comment about bypassing Close then has nothing left to explain, because the value passed is visible in each call.

The obvious alternative is to give Close itself a parameter. However, Close is a public member declared in the header, so that would alter the class interface for a purely internal tidy-up. Calling GoStraightToDrawing from ContinueDrawing does not work either, because it would tell autosave kStartNew first, and AfterStartChoice is meant to take the choice once a run. Free functions in the unnamed namespace avoid both problems: window and ResetToDrawing are public, and the Program reference is passed in. I pass the StartScreen explicitly instead of reaching it through program.startScreen, so the helper acts on the same object whose member function was called.

Take a click on "Continue drawing". At present it runs ResetToDrawing, SetVisible(Panel8, false), window.Show(false) and AfterStartChoice(kContinue). With EnterDrawing(p_, *this, KeptDrawingChoice::kContinue) the same four calls run in the same order with the same value. For "Go straight to drawing", the last call is AfterStartChoice() through Close today, which means kStartNew. Afterwards kStartNew is passed explicitly. The order matters in both cases: the reset has to come before AfterStartChoice, since with kContinue autosave puts the kept picture and log back, and a later reset would probably wipe them. Hiding the window first also stays, so any question autosave asks comes after the start window is gone.

Many tests, benchmarks and the program's own start-up call GoStraightToDrawing directly, so its signature and effects must not move. When the window is not showing, Show(false) still changes nothing, as WindowState only bumps its revision when visibility differs. A test should pin down that after either choice the start window and Panel8 are hidden, that continuing brings the kept drawing back, and that going straight to drawing does not do so unasked. The autosave tests already call ContinueDrawing after Initialise, so they are the natural place for the kept-drawing checks.

@@ -45,6 +45,21 @@
     {"Image3", ControlKind::kImage, nullptr, 8, 352, 80, 60, "", "The drawing from last time",
      kNoColor, kNoColor, 7, kHidden},
 });
+
+// The end that closing the window and the choices share: the window is hidden first, then autosave
+// learns what becomes of a kept drawing.
+void FinishChoice(Program& program, WindowState& window, KeptDrawingChoice kept) {
+  window.Show(false);
+  program.autosave.AfterStartChoice(kept);
+}
+
+// The choices that lead directly to the canvas: a fresh drawing with Panel8 hidden, then the shared
+// end. The reset comes before autosave is told, so a kept drawing is put back onto a clean canvas.
+void EnterDrawing(Program& program, StartScreen& screen, KeptDrawingChoice kept) {
+  screen.ResetToDrawing();
+  program.main.window.form.SetVisible(program.main.c.Panel8, false);
+  FinishChoice(program, screen.window, kept);
+}
 
 }  // namespace
 
@@ -167,9 +182,7 @@
 }
 
 void StartScreen::GoStraightToDrawing() {
-  ResetToDrawing();
-  p_.main.window.form.SetVisible(p_.main.c.Panel8, false);
-  Close();
+  EnterDrawing(p_, *this, KeptDrawingChoice::kStartNew);
 }
 
 void StartScreen::OfferKeptDrawing(const Surface& picture) {
@@ -193,17 +206,11 @@
 }
 
 void StartScreen::ContinueDrawing() {
-  ResetToDrawing();
-  p_.main.window.form.SetVisible(p_.main.c.Panel8, false);
-  // The window is hidden directly instead of through Close, so autosave is told kContinue rather
-  // than receiving the default choice.
-  window.Show(false);
-  p_.autosave.AfterStartChoice(KeptDrawingChoice::kContinue);
+  EnterDrawing(p_, *this, KeptDrawingChoice::kContinue);
 }
 
 void StartScreen::Close() {
-  window.Show(false);
-  p_.autosave.AfterStartChoice();
+  FinishChoice(p_, window, KeptDrawingChoice::kStartNew);
 }
 
 }  // namespace quillo
